Strings interned in the pool often fall on the same slot when they differ only near the end. On little-endian machines, the seven-character names "image/a" and "image/b" start at the same slot in every table of up to 65536 slots, so each further name of that kind probes past the earlier ones. Interning a string that is already known can also double the table, and doubling compares stored strings with each other although they are distinct. Please make such endings spread out, let only new strings enlarge the table, and make growth free of string comparisons. Numbers must stay as they are.

The index gets a slot from the low bits of `hashOf`, masked to the table size, and then probes linearly. The quality of those low bits therefore decides how long the probes are. The last step of `hashOf` folds the remaining bytes in with one multiplication and returns `hash ^ hash >> 32`. A multiplication modulo 2^64 carries a difference only towards higher bits, so a difference that enters high in the word has to be brought down by the shift alone.

For a text whose length leaves seven bytes in `rest`, a little-endian machine puts the last character in bits 48 to 55. Two texts that differ only there get products that agree in bits 0 to 47. The shift by 32 moves the differing part to bit 16 and above, so the low sixteen bits of the result are identical. With six bytes left over, the last character sits in bits 40 to 47, and the low eight bits are identical, which covers a whole table of 256 slots.

Working it through for "image/a", the folded product is 0xf52421e64ca6583d, and for "image/b" it is 0x713921e64ca6583d. The low byte of the present result is 0x3d ^ 0xe6 in both cases, so both names start at slot 219 of a 256-slot table. If all 26 lower-case endings go into an otherwise empty table, the last one passes 25 occupied slots and compares a string at each of them. The results are right, but the index behaves like a list for these names.

The cure is a second round at the end of `hashOf`: fold the upper half down, multiply once more, and fold again. The first fold puts the high differences into the lower half, and the multiplication then carries them across bit 32, from where the last fold brings them to the slot bits. With that, "image/a" starts at slot 193 and "image/b" at slot 123 of the same 256-slot table. The cost is one multiplication, one shift and one xor per text, independent of its length, so the word loop keeps the speed that its comment asks for.

I considered taking the slot from the top bits of the product instead. That would tie the slot calculation to the logarithm of the table size, whereas a simple mask works with the second round. Going back to the general-purpose string hash is ruled out by the comment above `hashOf`, which says that it is too slow for a first lookup. Keeping each string's hash beside its number would make growth cheaper still, but it needs another member in the class, and the class declaration can stay as it is.

The second problem is in `intern`, which checks the load before it looks the text up. With 128 strings in 256 slots, the condition is 129 * 2 > 256, so the next call doubles the table to 512 slots even if its text is already stored. A pool that has all its names and then only sees repeats can therefore pay for a full rehash and keep twice the memory for nothing. `availableapps.cpp` interns paths and types this way, and repeated types are probably the usual case there. The lookup has to come first, and the load check should apply only when the text is new.

That order needs care with an empty table, because the mask would be computed from size zero. `intern` therefore looks up only when `m_slots` is not empty; the first text goes straight to `grow`, which creates 256 slots. When the table grows, the slot found earlier belongs to the old table, so it has to be determined again. When it does not grow, the slot from the lookup is the free one, and the text is hashed only once.

The third piece is `grow`, which places every stored string through `slotOf` and so compares it with each string it collides with. Stored strings are distinct, so those comparisons can never succeed. I put the probing loop into one helper that takes a predicate: `slotOf` passes a string comparison, and a second small helper accepts nothing and so stops at the first free slot. Both paths then share the same step and mask, which matters because a string placed by one has to be found by the other.

Filling the new vector before swapping it in is equivalent for the result, and the allocation still happens before `m_slots` changes. Numbers come from the size of `m_strings` when a text is added, so they do not depend on the hash or on slot positions. Lookups give the same numbers as before.

A test should intern names that share everything but the last character, with lengths that leave six and seven bytes over, across several growths, and check that each name keeps its number and is found again. It should also intern 128 distinct names, repeat one of them, and then add a 129th, expecting the old number for the repeat and 128 for the new name. Slot positions and table size are private, so a test can check these results but not the probe lengths directly.

@@ -16,6 +16,9 @@
 // Eight bytes at a time, each word folded in with a rotation and one
 // multiplication: paths share long beginnings, and the general-purpose
 // string hash spends most of a first lookup's time on them.
+// Slots are taken from the low bits, but a multiplication carries a
+// difference upwards only: the closing round brings the upper half down,
+// or texts that differ just in their last bytes would share a slot.
 uint64_t hashOf(std::string_view text)
 {
     constexpr uint64_t kMultiplier = 0x9e3779b97f4a7c15ull;
@@ -29,20 +32,35 @@
     uint64_t rest = 0;
     std::memcpy(&rest, text.data() + at, text.size() - at);
     hash = ((hash << 5 | hash >> 59) ^ rest) * kMultiplier;
+    hash = (hash ^ hash >> 32) * kMultiplier;
     return hash ^ hash >> 32;
+}
+
+// The first slot, from the one the hash names onwards, that is free or
+// holds a number isWanted accepts. Linear probing in a table at most half
+// full: a free slot is always found, and a lookup ends at the first one.
+template <typename Predicate>
+size_t probe(const std::vector<uint32_t>& slots, uint64_t hash, Predicate isWanted)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] != 0 && !isWanted(slots[slot] - 1))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The slot for a string known to be absent from the table: there is
+// nothing to compare it with.
+size_t freeSlot(const std::vector<uint32_t>& slots, uint64_t hash)
+{
+    return probe(slots, hash, [](uint32_t) { return false; });
 }
 
 }  // namespace
 
 size_t StringPool::slotOf(std::string_view text) const
 {
-    // Linear probing in a table at most half full: a free slot is always
-    // found, and a lookup ends at the first one.
-    const size_t mask = m_slots.size() - 1;
-    size_t slot = hashOf(text) & mask;
-    while (m_slots[slot] != 0 && m_strings[m_slots[slot] - 1] != text)
-        slot = (slot + 1) & mask;
-    return slot;
+    return probe(m_slots, hashOf(text), [this, text](uint32_t number) { return m_strings[number] == text; });
 }
 
 uint32_t StringPool::find(std::string_view text) const
@@ -56,9 +74,10 @@
 void StringPool::grow()
 {
     std::vector<uint32_t> slots(m_slots.empty() ? 256 : m_slots.size() * 2, 0);
+    // The stored strings are distinct, so none is compared with another.
+    for (uint32_t number = 0; number < m_strings.size(); ++number)
+        slots[freeSlot(slots, hashOf(m_strings[number]))] = number + 1;
     m_slots.swap(slots);
-    for (uint32_t number = 0; number < m_strings.size(); ++number)
-        m_slots[slotOf(m_strings[number])] = number + 1;
 }
 
 std::string_view StringPool::store(std::string_view text)
@@ -87,11 +106,18 @@
 
 uint32_t StringPool::intern(std::string_view text)
 {
-    if ((m_strings.size() + 1) * 2 > m_slots.size())
+    size_t slot = 0;
+    if (!m_slots.empty()) {
+        slot = slotOf(text);
+        if (m_slots[slot] != 0)
+            return m_slots[slot] - 1;
+    }
+    // Only a new string makes the table grow, and the slot found above
+    // means nothing in the larger one.
+    if ((m_strings.size() + 1) * 2 > m_slots.size()) {
         grow();
-    const size_t slot = slotOf(text);
-    if (m_slots[slot] != 0)
-        return m_slots[slot] - 1;
+        slot = freeSlot(m_slots, hashOf(text));
+    }
     m_strings.push_back(store(text));
     m_slots[slot] = static_cast<uint32_t>(m_strings.size());
     return static_cast<uint32_t>(m_strings.size() - 1);
